The code that prepares, ends and writes out a recording repeats itself. The rule that the take lives in the song's last track is spelled out three times. Note-offs and the end-of-track event are assembled field by field in separate spots, with bare 0xFF and 0x2F values both where an end is recognised and where one is made. WriteTakeSoFar also mixes its copying with the repair of the copied track's end. Please state each of these rules once and leave WriteTakeSoFar short enough to read as its steps. Recordings, written files and the public functions must behave exactly as today.

Three functions need the track that the take goes into. PrepareRecordSong, EndRecordTrack and WriteTakeSoFar each compute it as the track at TrackCount() - 1, the last one on the song at hand, or on the closed copy in the case of WriteTakeSoFar. Nothing in the expression says that this is the record track; a reader has to infer it from the comments nearby. If the rule ever changes, three places have to change together, and a missed one would end or write the wrong track.

The second repetition is the making of events. The loop that lets go of held keys makes a TKVMidiEvent, sets its status and sets its first data byte. WriteTakeSoFar does the same for the end-of-track event, with 0xFF and 0x2F. A few lines earlier in that function, the same two numbers appear in the condition that collects the existing ends. So the definition of an end-of-track event stands there twice as bare numbers, once for recognising it and once for building it.

WriteTakeSoFar itself works on two levels. Its first half copies the song through its own bytes, which is easy to follow. Its second half then walks over the events of one track, deletes some, builds another and re-times the track. The comment in the middle of that block explains a rule about the track's end, so it belongs to an operation of its own, not to the writing of a file.

I therefore put a small set of local helpers near the top, in an unnamed namespace so that the header stays as it is. RecordTrack returns the song's last track. NewEvent takes a status and a first data byte. IsEndOfTrack and the NewEvent call that builds the end share the constants MetaStatus and EndOfTrackType, so recognising an end and building one cannot drift apart. The repair of the track's end becomes MoveEndBehindTake, next to EndUnendedNotes, and it takes the existing comment along.

One tempting alternative is to let WriteTakeSoFar call EndRecordTrack on the closed copy, since both put an end behind a take. I decide against it. EndRecordTrack only calls UpdateDeltaTime when the track has an end already, and it does not remove surplus ends. The comment in WriteTakeSoFar says that reading may have put a second end on the track, and that case needs the deletion. EndRecordTrack also notifies the song's watchers after re-timing, which the copy has no need of. The two operations look alike but are different, so I leave them separate.

Another alternative is to build the end with PutEndEvent, as PrepareRecordSong does. PutEndEvent goes through PutEvent, which places an event at the running track time, whereas the present code appends with AddEvent and lets UpdateDeltaTime order and time the track. After a read and the appending of note-offs, the running time is not necessarily the time of the last event. Keeping AddEvent followed by UpdateDeltaTime avoids having to reason about that, so MoveEndBehindTake performs the same calls in the same order as today.

RecordTrack keeps the nil case. For a song without tracks, TrackCount() - 1 is -1, and GetTrack returns nil outside its range. EndRecordTrack still tests for that and returns, and WriteTakeSoFar still skips the repair inside its if. PrepareRecordSong dereferences the result without a test, as it does now, and that is sound because CreateTrack has just appended the record track. I take the song by const reference, since GetTrack and TrackCount are both const members, and the returned track can still be modified.

NewEvent sets only what both callers set today: the status and the first data byte. The note-off's start time depends on the note, so it stays in the loop, where max(Tick, event.StartTime()) keeps a note-off from landing before its note-on. The second data byte stays at its default of 0 in both cases, and the track number is not touched either. The setters run on a fresh event with no related event, so none of them has a side effect.

Take a note-on with status 0x93 and key 60 that starts at tick 960 and is still held when TakeTick is 1440. The present lines build a note-off with status 0x80 | 0x03, which is 0x83, set its key to 60 and start it at 1440. Under the new lines, NewEvent receives 0x83 and 60, and the loop then sets the same start of 1440. If the note-on started at 1500 instead, the note-off would start at 1500 in both versions.

For the end, suppose the copied track holds an event with status 0xFF and first data byte 0x2F, and also a tempo event with status 0xFF and first data byte 0x51. The present condition collects the first and passes over the second. IsEndOfTrack gives true for the first and false for the second, so DelEvents receives the same list. One new 0xFF, 0x2F event is then appended, and UpdateDeltaTime orders the track with the end last. With two ends in the track, both are collected and one takes their place, exactly as now.

The callers do not change. The main window calls WriteTakeSoFar with the player's TakeTick and also uses EndRecordTrack and PrepareRecordSong, and all three signatures remain as they are. The order inside WriteTakeSoFar matters and is kept: held notes are let go first, then the end is moved, because the end has to lie on the last event, which may be one of those note-offs. Only after that is the file written.

Since no behaviour changes, the existing tests of PrepareRecordSong and EndRecordTrack should pass untouched. A useful test for WriteTakeSoFar would record a held note, write the take at a later tick and read the file back. It should find a note-off at that tick, exactly one end-of-track event as the last event, and the original song still holding its unended note. I still have to check whether the existing tests cover that already, because the extraction touches this function most.

@@ -14,6 +14,34 @@
 namespace kv {
 
 TRecordSettings RecordSettings;
+
+namespace {
+
+// An end-of-track event is the meta event of this type.
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t EndOfTrackType = 0x2F;
+
+bool IsEndOfTrack(const TKVMidiEvent& Event)
+{
+    return Event.Event() == MetaStatus && Event.Data1() == EndOfTrackType;
+}
+
+// An event of this status and first data byte, at time 0 and not yet in a track.
+std::unique_ptr<TKVMidiEvent> NewEvent(std::uint8_t Status, std::uint8_t Data1)
+{
+    auto event = std::make_unique<TKVMidiEvent>();
+    event->SetEvent(Status);
+    event->SetData1(Data1);
+    return event;
+}
+
+// The track a take is recorded into: the song's last one; nil for a song without tracks.
+TMyMidiTrack* RecordTrack(const TKVMidiFile& Song)
+{
+    return Song.GetTrack(Song.TrackCount() - 1);
+}
+
+} // namespace
 
 std::int32_t IntOrPrevious(const std::string& Text, std::int32_t Previous)
 {
@@ -54,7 +82,7 @@
     Song.CreateTrack(Settings.TrackName, Settings.Channel & 0x0F, -1, "", "");
     // The song is written and read back before the take: its record track ends, as every track
     // of a sound file does. The take goes on after that end; closing the take moves it behind.
-    Song.GetTrack(Song.TrackCount() - 1)->PutEndEvent();
+    RecordTrack(Song)->PutEndEvent();
     Song.CreateHeader(Settings.PPQ, Settings.NewFile);
     // A single-track file cannot hold a second track: the song becomes a synchronous one.
     TKVMidiHeader header = Song.MidiHeader();
@@ -66,7 +94,7 @@
 
 void EndRecordTrack(TKVMidiFile& Song)
 {
-    TMyMidiTrack* track = Song.GetTrack(Song.TrackCount() - 1);
+    TMyMidiTrack* track = RecordTrack(Song);
     if (track == nullptr) return;
     if (track->HasEndEvent()) {
         track->UpdateDeltaTime(); // puts the end last, on the take's last event
@@ -86,13 +114,25 @@
     for (int i = 0; i < Track.TrackEventCount(); ++i) {
         const TKVMidiEvent& event = *Track.GetEvent(i);
         if (event.EventType() != etOn || event.RelatedEvent() != nullptr) continue;
-        auto off = std::make_unique<TKVMidiEvent>();
-        off->SetEvent(static_cast<std::uint8_t>(0x80 | (event.Event() & 0x0F)));
-        off->SetData1(event.Data1());
+        auto off = NewEvent(static_cast<std::uint8_t>(0x80 | (event.Event() & 0x0F)), event.Data1());
         off->SetStartTime(std::max(Tick, event.StartTime()));
         ends.push_back(std::move(off));
     }
     for (auto& off : ends) Track.AddEvent(std::move(off));
+}
+
+// The take went on after the end its track was written with; reading may have put another on its
+// last event. The track keeps one, last, on the take's last event.
+void MoveEndBehindTake(TMyMidiTrack& Track)
+{
+    std::vector<TKVMidiEvent*> ends;
+    for (int i = 0; i < Track.TrackEventCount(); ++i) {
+        TKVMidiEvent* event = Track.GetEvent(i);
+        if (IsEndOfTrack(*event)) ends.push_back(event);
+    }
+    Track.DelEvents(ends);
+    Track.AddEvent(NewEvent(MetaStatus, EndOfTrackType));
+    Track.UpdateDeltaTime();
 }
 
 } // namespace
@@ -106,19 +146,9 @@
     closed.SetFileName(Song.FileName());
     closed.SetFileType(Song.FileType());
     closed.ReadFile(bytes);
-    if (TMyMidiTrack* take = closed.GetTrack(closed.TrackCount() - 1)) {
+    if (TMyMidiTrack* take = RecordTrack(closed)) {
         EndUnendedNotes(*take, TakeTick);
-        // The take went on after the end its track was written with; reading may have put
-        // another on its last event. The track keeps one, last, on the take's last event.
-        std::vector<TKVMidiEvent*> ends;
-        for (int i = 0; i < take->TrackEventCount(); ++i)
-            if (take->GetEvent(i)->Event() == 0xFF && take->GetEvent(i)->Data1() == 0x2F) ends.push_back(take->GetEvent(i));
-        take->DelEvents(ends);
-        auto end = std::make_unique<TKVMidiEvent>();
-        end->SetEvent(0xFF);
-        end->SetData1(0x2F);
-        take->AddEvent(std::move(end));
-        take->UpdateDeltaTime();
+        MoveEndBehindTake(*take);
     }
     closed.WriteFile();
 }
